Several node and span commands each write out the same sequence by hand: open an undo batch, record the object, remember the holding tabs, edit, lay the tabs again, report the change, record any new piece, close the batch. A command that gets the order wrong, or returns early, would leave a batch open or the tabs on the wrong spans. State that sequence in one place and have node delete, make start, node cut, span cut, span delete and insert point use it, with smoothing sharing the batch handling. Undo steps, return values and results must stay exactly as they are.

The commands that restructure a contour share one protocol. They record a modify state while the object is still whole, build a `TabKeeper` while the tabs still resolve, and run the edit. Then they call `Finish` and `objectChanged`. The cutting commands also wrap this in a pair of `addBatch` calls and add a `umVectorCreateState` when a piece appears. Today each command spells this out for itself, and the comment in `deleteNodeCommand` merely asks the others to keep the same order.

None of these commands breaks the protocol at present. The weakness is that nothing except care holds it together. The comment on `addBatch` says so itself: a path that leaves between the two calls would leave the batch open. `spanCut` shows the cost. It keeps a `split` flag and a nested `if`, and it needs a comment explaining that the tail runs even when the split failed, because a plain early return there would be a bug.

I want the sequence to exist once, with the command supplying only the part that differs. Three function templates in the anonymous namespace do this. `runInBatch` puts the two batch marks around a callable. `runSpanEdit` does the modify state, the tabs, the edit, the change report and the create state. `runCutEdit` is `runSpanEdit` inside `runInBatch`.

The obvious alternative is a scope object whose destructor closes the batch and lays the tabs again. I decide against it because that tail is real work: it measures points against the contour, may add tabs to a piece, and allocates undo states. Running all of this from a destructor means that an exception thrown there ends the program, and that the work would also run during unwinding over a half-edited contour. With a callable, a `return` inside the edit only leaves the lambda, so the tail still runs, and it runs as ordinary code.

Another alternative is a pair of begin and end functions. That would shorten the commands, but it keeps the original problem, since each caller must still remember to reach the second function. Private member functions would be natural too, but they need declarations in the class. Free templates in this file avoid that, and the lambdas are written inside member functions, so they can still use `m_contour`, `m_workingCopy` and the private helpers.

The helper needs the object and the contour object. It takes the handle list and asks it through `GetObject` and `GetContourObject`, which are both public. The commands pass `m_object` to `addModify` and `GetContourObject()` to `TabKeeper` today, so the two values keep their separate roles. `deleteNodeCommand` passes its local `object` to both. That pointer comes from the same list, so it should be the same object.

`objectChanged` is private, so a free function cannot call it. I move its body into `reportChange`, which takes the object and keeps the null check, and `objectChanged` forwards to it. The other operations that call `objectChanged` can go on doing so, and there is still only one definition of what a counted change is.

The edit reports its piece through a reference parameter and returns a `bool`. This matters for `spanCut`, which has two separate results: whether the split worked, and whether a new object came out of it. On a closed contour the split can succeed while the piece stays null, so the piece alone cannot stand for success. Commands that never make a piece leave the parameter unnamed and untouched, and `Finish` then receives null, as it does now.

Take a span cut on an open contour where the split succeeds and `CutAtSpan` returns a new object. The present lines add four states: batch begin, modify, create, batch end. They return true. Under the new lines `runInBatch` adds the first, `runSpanEdit` adds the modify state before the edit and the create state after the change report, and `runInBatch` adds the last. The result is the same four states in the same order, and `done` carries true back to the caller.

Now take the same command when `SplitAtHit` returns false. At present `split` is false and the inner block is skipped. `tabs.Finish(nullptr)` and `objectChanged` still run, three states are recorded, and the result is false. In the new form the lambda returns false at once, and the helper still finishes the tabs, reports the change and closes the batch. That is again three states and false, but the early return is now harmless.

I deliberately keep some behaviour that could be questioned. A failed insert or node delete still records its modify state and counts a change, because `spanInsert` and `deleteNodeCommand` do that now. `makeStartNodeCommand` and `cutNodeCommand` still return true whatever the edit did. The edit tool assigns the results of `OnKey` and `OnSpanKey` to its `rebuild` variable, so a different return value could change when handles are rebuilt. If any of this should change, it deserves its own decision.

Smoothing fits only partly. `smoothNodeCommand` uses a batch and a modify state but keeps no tabs and adds no create state, and its change report happens elsewhere, if at all. It therefore uses `runInBatch` alone and calls `addModify` inside the callable. Forcing it through `runSpanEdit` would count a change even for a toggle that only clears a flag. With this conversion `addBatch` has no callers left in the commands, so it goes away.

Two details of order need care. In `spanCut`, `closed` must be read before the contour is forced open, and it is still the first thing the edit does. It is now read after the `TabKeeper` has been built rather than before, which is fine because the keeper only reads the tabs' points at construction. In `spanDelete`, the refusal for fewer than two spans has to stay outside the helper, so that a refused delete records no undo state at all.

Tests should pin the recorded sequence rather than the helpers. For an open contour, a span cut that makes a piece should add begin, modify, create and end, and a single undo should bring back the whole contour. A closed contour should give the same without the create state. An insert should add exactly one modify state. A contour with a tab on each side of the cut should afterwards have one tab on the object and one on the piece, each at its old world point. Deleting the span of a one-span contour should return false and add nothing.

@@ -3,6 +3,8 @@
 // command records its undo step before it changes the geometry. Commands
 // that renumber, reverse or cut spans carry the object's holding tabs by
 // their world points, since a tab is stored as a span index and parameter.
+// The node and span commands of that kind go through runSpanEdit or
+// runCutEdit, which hold the order of these steps.
 
 #include <algorithm>
 #include <memory>
@@ -143,11 +145,55 @@
     addUndo(view, std::make_unique<umVectorModifyState>(text, object));
 }
 
-// Calls come in pairs, true then false, around the states that belong to one command. A path that
-// leaves between the two would leave the batch open.
-void addBatch(kxCadImageView* view, StringId text, bool begin)
-{
-    addUndo(view, std::make_unique<umBatchUndoRedoState>(text, begin));
+// Counts a change of the object's geometry and announces it.
+void reportChange(kxCadObject* object)
+{
+    if (object != nullptr) {
+        object->IncrementChangeCount();
+        object->OnChanged();
+    }
+}
+
+// Runs the body between the two marks of an undo batch, so that the states it adds are undone
+// together. A return inside the body only leaves the body: the closing mark is still added.
+template <typename Body>
+void runInBatch(kxCadImageView* view, StringId text, Body body)
+{
+    addUndo(view, std::make_unique<umBatchUndoRedoState>(text, true));
+    body();
+    addUndo(view, std::make_unique<umBatchUndoRedoState>(text, false));
+}
+
+// Runs an edit that renumbers, reverses or cuts spans. The order matters: record undo, remember
+// the tab points, edit, lay the tabs again, then announce the change. These steps are taken
+// whether the edit succeeds or not. The edit is called with a reference to a null piece, returns
+// whether it succeeded, and its answer is the result. An edit that may set the piece belongs in
+// runCutEdit, because the piece adds a second undo state.
+template <typename Edit>
+bool runSpanEdit(const kxContourHandleList& list, kxCadImageView* view, StringId text, Edit edit)
+{
+    kxCadObject* object = list.GetObject();
+    addModify(view, text, object);
+    TabKeeper tabs(list.GetContourObject());
+    kxCadContour* piece = nullptr;
+    const bool done = edit(piece);
+    tabs.Finish(piece);
+    reportChange(object);
+    // The create state can only follow the edit, since the piece does not exist before it.
+    if (piece != nullptr) {
+        addUndo(view, std::make_unique<umVectorCreateState>(IDS_UNDO_CREATE_VECTORS, piece));
+    }
+    return done;
+}
+
+// A span edit that may put part of the contour on a new object. The batch joins the change to the
+// object and the creation of the piece, so undoing takes away the one and restores the other.
+template <typename Edit>
+bool runCutEdit(const kxContourHandleList& list, kxCadImageView* view, StringId text, Edit edit)
+{
+    bool done = false;
+    runInBatch(view, text, [&] { done = runSpanEdit(list, view, text, edit); });
+    return done;
 }
 
 // Returns the chosen command, or 0 if the answer matches none of the items or matches a greyed
@@ -321,10 +367,7 @@
 // finds them in agreement.
 void kxContourHandleList::objectChanged()
 {
-    if (m_object != nullptr) {
-        m_object->IncrementChangeCount();
-        m_object->OnChanged();
-    }
+    reportChange(m_object);
 }
 
 // Deletes a node together with its undo step and tabs. Normally the work goes to DeleteNode, but a
@@ -367,45 +410,25 @@
         view->InvalidateAll(true);
         return true;
     }
-    // The order matters: record undo, remember the tab points, edit, lay the tabs again, then
-    // announce the change. The other commands keep the same order.
-    addModify(view, text, object);
-    TabKeeper tabs(object);
-    const bool done = DeleteNode(node);
-    tabs.Finish(nullptr);
-    objectChanged();
-    return done;
+    return runSpanEdit(*this, view, text, [&](kxCadContour*&) { return DeleteNode(node); });
 }
 
 // The callers make sure that a node of an open contour is its end node. Both reversing and moving
 // the start change the span numbers, so the tabs are carried across by their points.
 bool kxContourHandleList::makeStartNodeCommand(int node, kxCadImageView* view)
 {
-    addModify(view, IDS_UNDO_MAKE_START_POINT, m_object);
-    TabKeeper tabs(GetContourObject());
-    MakeStart(node);
-    tabs.Finish(nullptr);
-    objectChanged();
+    runSpanEdit(*this, view, IDS_UNDO_MAKE_START_POINT, [&](kxCadContour*&) { return MakeStart(node); });
     return true;
 }
 
 // On an open contour the part after the node becomes a new object; on a closed one the contour is
-// only opened at the node and no piece appears. The batch joins the change to the object and the
-// creation of the piece into one undo step.
+// only opened at the node and no piece appears.
 bool kxContourHandleList::cutNodeCommand(int node, kxCadTool* tool, kxCadImageView* view)
 {
-    addBatch(view, IDS_UNDO_CUT_VECTOR, true);
-    addModify(view, IDS_UNDO_CUT_VECTOR, m_object);
-    TabKeeper tabs(GetContourObject());
-    kxCadContour* piece = CutAtNode(node, tool != nullptr ? &tool->GetLayerManager() : nullptr);
-    tabs.Finish(piece);
-    objectChanged();
-    // The create state can only follow the cut, since the piece does not exist before it. It sits
-    // inside the batch, so undoing takes away the piece and restores the object together.
-    if (piece != nullptr) {
-        addUndo(view, std::make_unique<umVectorCreateState>(IDS_UNDO_CREATE_VECTORS, piece));
-    }
-    addBatch(view, IDS_UNDO_CUT_VECTOR, false);
+    runCutEdit(*this, view, IDS_UNDO_CUT_VECTOR, [&](kxCadContour*& piece) {
+        piece = CutAtNode(node, tool != nullptr ? &tool->GetLayerManager() : nullptr);
+        return true;
+    });
     return true;
 }
 
@@ -413,10 +436,10 @@
 // lines to Beziers.
 void kxContourHandleList::smoothNodeCommand(int node, kxCadImageView* view)
 {
-    addBatch(view, IDS_UNDO_SMOOTH_POINT, true);
-    addModify(view, IDS_UNDO_SMOOTH_POINT, m_object);
-    ToggleSmooth(node, view);
-    addBatch(view, IDS_UNDO_SMOOTH_POINT, false);
+    runInBatch(view, IDS_UNDO_SMOOTH_POINT, [&] {
+        addModify(view, IDS_UNDO_SMOOTH_POINT, m_object);
+        ToggleSmooth(node, view);
+    });
 }
 
 // ---------------------------------------------------------------- node operations
@@ -784,16 +807,14 @@
 // the rest to a new object.
 bool kxContourHandleList::spanCut(kxCadTool* tool, kxCadImageView* view, kxHitTestRequest& request)
 {
-    addBatch(view, IDS_UNDO_CUT_VECTOR, true);
-    addModify(view, IDS_UNDO_CUT_VECTOR, m_object);
-    // Read before the edit, because forcing the contour open changes the answer. It also asks
-    // SplitAtHit to move the start to the click, so that the opening lies there.
-    const bool closed = IsClosed();
-    TabKeeper tabs(GetContourObject());
-    vdSpan* second = nullptr;
-    const bool split = SplitAtHit(view, request, closed, &second);
-    kxCadContour* piece = nullptr;
-    if (split) {
+    return runCutEdit(*this, view, IDS_UNDO_CUT_VECTOR, [&](kxCadContour*& piece) {
+        // Read before the split, because forcing the contour open changes the answer. It also asks
+        // SplitAtHit to move the start to the click, so that the opening lies there.
+        const bool closed = IsClosed();
+        vdSpan* second = nullptr;
+        if (!SplitAtHit(view, request, closed, &second)) {
+            return false;
+        }
         if (closed) {
             m_contour->SetForcedOpen(true);
             if (m_workingCopy) {
@@ -802,16 +823,8 @@
         } else if (second != nullptr) {
             piece = GetContourObject()->CutAtSpan(second, false, tool != nullptr ? &tool->GetLayerManager() : nullptr);
         }
-    }
-    // Runs even if the split failed, and so does the closing addBatch below, so the batch opened
-    // above is ended on every path.
-    tabs.Finish(piece);
-    objectChanged();
-    if (piece != nullptr) {
-        addUndo(view, std::make_unique<umVectorCreateState>(IDS_UNDO_CREATE_VECTORS, piece));
-    }
-    addBatch(view, IDS_UNDO_CUT_VECTOR, false);
-    return split;
+        return true;
+    });
 }
 
 bool kxContourHandleList::spanDelete(kxCadTool* tool, kxCadImageView* view, kxHitTestRequest& request)
@@ -822,33 +835,22 @@
     if (!spanOfHit(request, span, nullptr) || m_contour->GetSpanCount() < 2) {
         return false;
     }
-    addBatch(view, IDS_UNDO_REMOVE_SPAN, true);
-    addModify(view, IDS_UNDO_REMOVE_SPAN, m_object);
-    TabKeeper tabs(GetContourObject());
-    m_workingCopy.reset();
-    // The true argument removes the span itself, while the cut commands pass false and keep it.
-    // Taking out an inner span of an open contour leaves a part on either side, and the returned
-    // piece is handled like that of a cut.
-    kxCadContour* piece =
-        GetContourObject()->CutAtSpan(span, true, tool != nullptr ? &tool->GetLayerManager() : nullptr);
-    tabs.Finish(piece);
-    objectChanged();
-    if (piece != nullptr) {
-        addUndo(view, std::make_unique<umVectorCreateState>(IDS_UNDO_CREATE_VECTORS, piece));
-    }
-    addBatch(view, IDS_UNDO_REMOVE_SPAN, false);
-    return true;
+    return runCutEdit(*this, view, IDS_UNDO_REMOVE_SPAN, [&](kxCadContour*& piece) {
+        m_workingCopy.reset();
+        // The true argument removes the span itself, while the cut commands pass false and keep it.
+        // Taking out an inner span of an open contour leaves a part on either side, and the
+        // returned piece is handled like that of a cut.
+        piece = GetContourObject()->CutAtSpan(span, true, tool != nullptr ? &tool->GetLayerManager() : nullptr);
+        return true;
+    });
 }
 
 bool kxContourHandleList::spanInsert(kxCadImageView* view, kxHitTestRequest& request, StringId text,
                                      bool makeStart)
 {
-    addModify(view, text, m_object);
-    TabKeeper tabs(GetContourObject());
-    const bool split = SplitAtHit(view, request, makeStart, nullptr);
-    tabs.Finish(nullptr);
-    objectChanged();
-    return split;
+    return runSpanEdit(*this, view, text, [&](kxCadContour*&) {
+        return SplitAtHit(view, request, makeStart, nullptr);
+    });
 }
 
 // Adds a node at the hit's parameter. The request to start there is passed on only for a closed
